The three moving-blob benchmarks (BM_LightBlobsFrame, BM_ThreeBlobsSurface and BM_FracMandelFrame) give results that depend on how many iterations the benchmark library chooses. A faster build gets more iterations and so runs further into the show, which means it times different poses from the slower build it is compared with. The `polygons` counter reports just the last pose reached, although the time beside it is an average. Make these benchmarks time the same set of poses in every run, and have `polygons` report the average count per frame over those poses. Benchmark names and per-frame times in microseconds should stay.

Each of the three moving-blob benchmarks keeps a clock in a local variable, `s` or `g`, that starts from `kStartSeconds` and grows by `kFrameSeconds` at the end of every iteration. Nothing bounds that clock. The comment above the constants says the timings average over the poses the blobs take, which is true, but which poses those are is decided by the iteration count alone.

The benchmark library picks that count from the measured speed, in order to fill its minimum running time. So the quantity being measured influences the workload. If someone speeds up `polygonize()`, the next run gets more iterations, the clock goes further, and the average covers poses that the earlier run never built. The difference between the two reported times then mixes the real speedup with a change of scene.

Take BM_LightBlobsFrame with 1000 iterations on one build and 3000 on another. The clock starts at 40 seconds, so the first run covers poses up to about 56.7 seconds, and the second covers poses up to about 90 seconds. The two averages share just their first 1000 frames. Machine noise is enough to cause a smaller version of the same effect between two runs of one binary.

The counter has a related fault. `polygons` is overwritten in every iteration and copied into `state.counters` after the loop, so it holds the count of the last surface built. In the example above it would describe the pose near 56.7 seconds in one run and the pose near 90 seconds in the other. A reader who uses it to judge the cost per polygon, or to check that two builds produce the same surface, is misled, because the time beside it is an average over all the frames.

The remedy is to fix the set of frames and to run it in full, as often as the library wants. I define a pass of 600 frames, which is ten seconds at 60 frames per second, from 40 up to just under 50 seconds. `KeepRunningBatch(kPassFrames)` suits this: each call accounts for 600 iterations, and if the requested count is not a multiple of 600, the last batch still runs whole and `state.iterations()` includes the surplus. Requests for 1000 and 3000 iterations become two and five passes, that is 1200 and 3000 frames, and both average over exactly the same poses.

Wrapping the clock inside the existing loops would be a smaller step, but a run could then stop partway through a pass and give the early frames extra weight. Registering a fixed count with `Iterations` would also pin the poses. However, it appends the count to the benchmark's reported name, which breaks comparison with saved results by name, and it takes the choice of running time away from the library. Whole batches avoid both problems.

The pass loop, the polygon sum and the counter are the same for all three benchmarks, so I put them in one helper, `timeFrames`, that takes the frame body as a callable. It is a template, so the compiler sees the lambda's own type and no `std::function` indirection enters the timed region. Each body receives the time in seconds, builds its surface as before and returns the polygon count. The blob placement, thresholds and light settings do not need to change.

The clock is computed as `kStartSeconds + frame * kFrameSeconds` instead of being accumulated. That makes a frame's pose depend on its index alone, so every pass repeats the first one exactly, and rounding errors from repeated float additions do not build up. BM_FracMandelFrame offsets its time by half a second, so its lambda forms `g` as `0.5f + s` and still starts at 40.5. BM_ThreeBlobsSurface already derives `g` from `s` and keeps that line.

For the counter I sum the counts in an `int64_t`, since a long run of a small surface can build many polygons in total, and I include `<cstdint>` for the type. The helper divides the sum by `state.iterations()` in double precision. If a pass consisted of two frames with 300 and 500 polygons, the present code would report 500 after two iterations and 300 after one. The new code would report 400 however many passes run. The value can now be fractional, and it will differ from counts recorded earlier, which is the intended correction.

The length of the pass is a compromise. A short pass samples few poses, while a long one makes the shortest possible run expensive, because even a trial request for one iteration now builds a whole pass. Ten seconds is enough for the slowest motion visible in BM_ThreeBlobsSurface to go through a full turn, since `g` advances by 20 and its smallest factor is a third, giving about 6.7 radians. I expect surfaces of this size to take well under a millisecond each, so a pass should stay under a second, though that still has to be checked on a slow machine.

What is timed within a frame stays as it is: constructing the surface, placing the blobs, `polygonize()`, reading the count, `release()` and the destructor. `DoNotOptimize` stays on the count too. The helper adds one addition and one float computation per frame, which is negligible next to building a surface. The reported time remains per frame, because the library divides by the number of iterations and one iteration still stands for one frame.

The large blob object needs none of this, because it has no clock to advance and probably builds the same surface in every iteration, so its last count is also its average. There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. Running the three benchmarks with two different minimum times should give identical `polygons` values and iteration counts that are multiples of 600, while the benchmark names stay the same.

@@ -3,22 +3,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "assets/blob.h"
 #include "assets/geometry.h"
 
 namespace {
 
-// Each iteration is the next frame of a 60 fps show, so the timings average
-// over the poses the moving blobs take.
+// Each iteration is one frame of a 60 fps show. The moving blobs always run
+// whole passes over the same frames, so the results average over a fixed set
+// of poses, however many iterations the library asks for.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kStartSeconds = 40.0f;
+constexpr int kPassFrames = 600;
+
+// Times buildFrame over whole passes. It takes the show time in seconds,
+// builds that frame's surface and returns its polygon count; the polygons
+// counter is the average count per frame.
+template <typename BuildFrame>
+void timeFrames(benchmark::State& state, BuildFrame buildFrame) {
+  int64_t polygons = 0;
+  while (state.KeepRunningBatch(kPassFrames)) {
+    // From the frame index, not a running sum, so that every pass is the same.
+    for (int frame = 0; frame < kPassFrames; ++frame) {
+      polygons += buildFrame(kStartSeconds + frame * kFrameSeconds);
+    }
+  }
+  state.counters["polygons"] =
+      static_cast<double>(polygons) / static_cast<double>(state.iterations());
+}
 
 // Six blobs on the light-blob paths in a 24-cell grid.
 void BM_LightBlobsFrame(benchmark::State& state) {
-  float s = kStartSeconds;
-  int polygons = 0;
-  for (auto _ : state) {
+  timeFrames(state, [](float s) {
     BlobSurface surface;
     surface.init(24, 24, 24);
     const float u = s * 0.07692308f, cu = std::cos(u), su = std::sin(u);
@@ -36,21 +53,18 @@
     for (auto& p : points) surface.addBlob(p[0], p[1], p[2], 4.5f, radius);
     surface.threshold = 2.5f;
     surface.polygonize();
-    polygons = surface.polygonCount();
+    int polygons = surface.polygonCount();
     benchmark::DoNotOptimize(polygons);
     surface.release();
-    s += kFrameSeconds;
-  }
-  state.counters["polygons"] = polygons;
+    return polygons;
+  });
 }
 BENCHMARK(BM_LightBlobsFrame)->Unit(benchmark::kMicrosecond);
 
 // One 16-cell surface of the four-blob group (one negative blob), lit from
 // the newest blob; a frame builds four of these.
 void BM_ThreeBlobsSurface(benchmark::State& state) {
-  float s = kStartSeconds;
-  int polygons = 0;
-  for (auto _ : state) {
+  timeFrames(state, [](float s) {
     const float g = s * 2.0f;
     BlobSurface surface;
     surface.init(16, 16, 16);
@@ -64,20 +78,18 @@
                     2 * std::sin(0.33333334f * g), 1.0f, 6.0f);
     surface.lightFactor = 1.0f;
     surface.polygonize();
-    polygons = surface.polygonCount();
+    int polygons = surface.polygonCount();
     benchmark::DoNotOptimize(polygons);
     surface.release();
-    s += kFrameSeconds;
-  }
-  state.counters["polygons"] = polygons;
+    return polygons;
+  });
 }
 BENCHMARK(BM_ThreeBlobsSurface)->Unit(benchmark::kMicrosecond);
 
 // Three blobs of strength 5 in an 18-cell grid at threshold 2.
 void BM_FracMandelFrame(benchmark::State& state) {
-  float g = 0.5f + kStartSeconds;
-  int polygons = 0;
-  for (auto _ : state) {
+  timeFrames(state, [](float s) {
+    const float g = 0.5f + s;
     BlobSurface surface;
     surface.init(18, 18, 18);
     surface.addBlob(3 * std::sin(g * 0.16666667f), 2 * std::cos(g * 0.33333334f),
@@ -88,12 +100,11 @@
                     5.0f, 5.0f);
     surface.threshold = 2.0f;
     surface.polygonize();
-    polygons = surface.polygonCount();
+    int polygons = surface.polygonCount();
     benchmark::DoNotOptimize(polygons);
     surface.release();
-    g += kFrameSeconds;
-  }
-  state.counters["polygons"] = polygons;
+    return polygons;
+  });
 }
 BENCHMARK(BM_FracMandelFrame)->Unit(benchmark::kMicrosecond);
 
